The timeline page test leaves the page only by its close button, although the navigator's back must also report whether a value was deleted. It should cover leaving by back as well, with the same "nothing deleted" result.

The test should also check that an opened page holds the two recorded days, and that its state holder is closed when the page goes. Two timelines opened one over the other must stay independent. Opening the route without its data must create no state holder, load nothing, and close without a result. Existing checks stay.

The test opens the timeline route twice, and both times it leaves by `QTest::mouseClick` on the close button. It then requires that the awaited optional has a value and that this value reads as false. That pins the result for one way out only. The screen promises the same result whichever way it is left, and the navigator's back takes a different path: `AppNavigator::goBack` first asks the top page's `handleBack`, and pops the page itself only when that does not answer true.

This difference matters because a plain pop completes the pushed result with no value. If `handleBack` stopped working, the page would still disappear and the depth would still return to 1, but the caller would receive an empty optional instead of false. The present test cannot notice that, since it never goes back. The existing `ASSERT_TRUE(closedWith.has_value())` is exactly the check that would catch it, so the loop only needs to reach it by another route.

I therefore extend the loop instead of writing a second one. It runs four openings, and `leavesByBack` is `opening > 2`, so openings 1 and 2 still click the button while openings 3 and 4 call `goBack()`. Keeping two clicks preserves the present coverage, and all four openings share the same checks. The load check compares `repository->loads` with `opening`, so it now expects 3 and 4 for the last two openings without any change of its own.

I do not synthesise an Escape key press. Key delivery depends on focus and on how the navigator filters events, and this test only resizes the navigator. Calling `goBack()` enters at the point that stands for the user's back, which is the part that concerns this page. I also leave its return value alone, because its documentation is not explicit about what it returns when the page handles the request. The awaited result and the depth say what matters.

The loop also says little about the state holder itself. The load count shows that the repository was asked, but not that the values reached the holder that the page uses. Each pass therefore takes the holder from `screen->body()->cubit()` and expects `datesWithData()` to have two entries. The repository holds two values recorded 24 hours apart, at noon UTC on 4 March and 3 March 2026, so they fall on two different local days whatever the machine's time zone is. That makes the size safe to check without fixing the zone.

The holder is documented as made for the screen and closed with it, which deserves a check as well. Keeping the shared pointer past the page makes it possible: `isClosed()` must be false while the page is open, and true after `flushDeletes()`. The order is important, because the page is probably deleted through a deferred delete, so asking before the flush could look at a page that still exists. Holding the pointer also means that the check sees an explicit close rather than the holder's destruction. I include the cubit's header directly, since the test now calls its members.

Openings that follow one another cannot show that two pages are independent when they exist together. For that I open "Flow" and then "Pressure" over it, under node "n2" so that the two locations differ. The depth must then be 3, counting the initial page, and the two holders must be different objects. Closing the upper page must bring back the lower page itself, with the upper holder closed and the lower one still open. After that the lower page leaves by back and must also report false. A factory entry turned into a shared singleton by mistake would fail the comparison of holders here.

The last part pushes the route without its data and checks only that the top page is a `RouteFallbackPage`. It would still pass if a holder had been created and abandoned on the way. Four openings in the loop plus the two stacked ones give 6 holders and 6 loads, so I expect both counts to be 6 once the error page is shown. An extra holder would make the first count 7.

I also use `pushForResult` for that opening instead of `push`. The error page has nothing to say about deletions, so going back from it should complete with no value, and the depth should be 1 again. This is the counterpart of the timeline's false: an empty optional means that the page gave no answer, while false means that nothing was deleted. I drain the event loop before looking at the top page, as the other openings do.

I keep everything in one test. The counts are cumulative across all its parts, and a separate test would need the same repository, registry and router setup again. The failure trace still gives the number of the opening inside the loop, and the later parts have their own assertions. The comment at the head of the file speaks of two openings and of a click each time, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
- * Opens the timeline page through the page table twice, closing it with a real mouse click each
- * time, and then once more without route data. The repository and the scheduler are shared by both
- * openings, while the state holder comes from a counting factory. The push hands back a pending
- * result that is settled when the page closes, so the test clicks and drains the event loop before
- * it awaits that result.
+ * Opens the timeline page through the page table four times, leaving it twice with a real mouse
+ * click and twice by the navigator's back, then opens one timeline over another, and at last asks
+ * for the route without its data. The repository and the scheduler are shared by all openings,
+ * while the state holder comes from a counting factory. The push hands back a pending result that
+ * is settled when the page closes, so the test leaves the page and drains the event loop before it
+ * awaits that result.
  */
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/routing/performance_timeline_route_data.h"
@@ -14,6 +15,7 @@
 #include "core/presentation/widgets/buttons/svg_icon_button.h"
 #include "core/util/wall_clock.h"
 #include "features/node_info/performance_timeline_test_support.h"
+#include "features/node_info/presentation/state/performance_timeline_cubit.h"
 #include "features/node_info/presentation/widgets/performance_timeline_app_bar_widget.h"
 #include "features/node_info/presentation/widgets/performance_timeline_screen.h"
 #include "shell/routing/app_pages.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The page table opens a parameter's timeline with a new state holder from the registry at each
-// opening; the page closes with its result, false when nothing was deleted.
+// opening; the page closes with its result, false when nothing was deleted, by its button and by
+// "back" alike, and its state holder is closed with it.
 TEST(PerformanceTimelinePageTest, TheTimelineRouteShowsTheTimelineBuiltFromTheRegistry) {
     AppPageTransitions::setAnimationsEnabled(false);
     auto repository = std::make_shared<test::TimelineValuesRepository>();
@@ -55,7 +58,8 @@
     app.start();
     const PerformanceTimelineRouteData route{QStringLiteral("n1"), test::timelineParameterId(), QStringLiteral("Flow"),
                                              true};
-    for (int opening = 1; opening <= 2; ++opening) {
+    for (int opening = 1; opening <= 4; ++opening) {
+        const bool leavesByBack = opening > 2;
         SCOPED_TRACE(opening);
         auto result = app.pushForResult(route.path(), std::any(route));
         test::drainEventLoop();
@@ -66,7 +70,17 @@
         // page that loaded twice or reused earlier data would fail.
         EXPECT_EQ(repository->loads, opening);
         EXPECT_EQ(screen->accessibleName(), QStringLiteral("Flow"));
-        QTest::mouseClick(screen->body()->appBar()->closeButton(), Qt::LeftButton);
+        // Kept past the page, so that the holder's end can be checked once the page is deleted.
+        const std::shared_ptr<PerformanceTimelineCubit> holder = screen->body()->cubit();
+        EXPECT_FALSE(holder->isClosed());
+        // The two values lie 24 hours apart, so they fall on two days in any time zone.
+        EXPECT_EQ(holder->datesWithData().size(), 2);
+        if (leavesByBack) {
+            // The page must answer "back" itself: a plain pop would close it without a result.
+            app.navigator()->goBack();
+        } else {
+            QTest::mouseClick(screen->body()->appBar()->closeButton(), Qt::LeftButton);
+        }
         test::drainEventLoop();
         // Two layers are checked: the optional must hold a value, meaning the page closed with a
         // result, and that value must then read as false. An empty optional would otherwise be
@@ -76,13 +90,54 @@
         EXPECT_FALSE(closedWith->toBool());
         EXPECT_EQ(app.depth(), 1);
         test::flushDeletes();
+        EXPECT_TRUE(holder->isClosed());
     }
 
+    // One timeline over another: each has its own holder, and closing the upper page leaves the
+    // lower one as it was.
+    const PerformanceTimelineRouteData upperRoute{QStringLiteral("n2"), test::timelineParameterId(),
+                                                  QStringLiteral("Pressure"), false};
+    auto lowerResult = app.pushForResult(route.path(), std::any(route));
+    test::drainEventLoop();
+    auto* lower = qobject_cast<PerformanceTimelineScreen*>(app.navigator()->topPage());
+    ASSERT_NE(lower, nullptr);
+    auto upperResult = app.pushForResult(upperRoute.path(), std::any(upperRoute));
+    test::drainEventLoop();
+    auto* upper = qobject_cast<PerformanceTimelineScreen*>(app.navigator()->topPage());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(app.depth(), 3);
+    EXPECT_EQ(upper->accessibleName(), QStringLiteral("Pressure"));
+    const std::shared_ptr<PerformanceTimelineCubit> lowerHolder = lower->body()->cubit();
+    const std::shared_ptr<PerformanceTimelineCubit> upperHolder = upper->body()->cubit();
+    EXPECT_NE(upperHolder, lowerHolder);
+
+    QTest::mouseClick(upper->body()->appBar()->closeButton(), Qt::LeftButton);
+    test::drainEventLoop();
+    EXPECT_EQ(test::await(std::move(upperResult)), std::optional<QVariant>(false));
+    test::flushDeletes();
+    ASSERT_EQ(app.navigator()->topPage(), lower);
+    EXPECT_TRUE(upperHolder->isClosed());
+    EXPECT_FALSE(lowerHolder->isClosed());
+
+    app.navigator()->goBack();
+    test::drainEventLoop();
+    EXPECT_EQ(test::await(std::move(lowerResult)), std::optional<QVariant>(false));
+    EXPECT_EQ(app.depth(), 1);
+
     // Without its route data the route shows its error page rather than an empty timeline.
-    app.push(route.path());
+    auto failedOpening = app.pushForResult(route.path());
+    test::drainEventLoop();
     // The path is the one that worked above; only the attached data is missing, so the page type
     // depends on that data alone.
     EXPECT_NE(qobject_cast<RouteFallbackPage*>(app.navigator()->topPage()), nullptr);
+    // Still the four openings of the loop and the two stacked ones.
+    EXPECT_EQ(holders, 6);
+    EXPECT_EQ(repository->loads, 6);
+    // The error page knows nothing of deletions, so it closes with no result rather than false.
+    app.navigator()->goBack();
+    test::drainEventLoop();
+    EXPECT_FALSE(test::await(std::move(failedOpening)).has_value());
+    EXPECT_EQ(app.depth(), 1);
 }
 
 } // namespace
